The checks that run before the separatrix benchmarks are registered can pass when the benchmarks would measure the wrong thing. The check on the default system's saddle counts its branches, so four truncated or duplicated branches are accepted. The colour test on the x axis runs only with the separatrices on, so it cannot show that the option put the colour there. The time-cursor step is checked without the legend, yet it is also timed with the legend on. Registration should fail with a clear message in each of these cases, and still succeed on a correct program.

These checks decide whether the timings that follow mean anything, so a check that accepts a broken state is itself a defect. In three places the condition tested is weaker than what the benchmarks rely on. The saddle check compares only `size()` with 4, the colour test runs only after `separatrixAction->setChecked(true)`, and the paint count covers a single cursor step, although `registerOnWindow` registers both `timeCursorStep` and `cursorStepWithLegend`.

The saddle check matters most for the computation benchmark, whose cost depends on how far the branches are followed. For the default system the origin has eigenvalues 4 along x and -4 along y. The unstable branches therefore run along the x axis and the stable ones along the y axis. By the contract of `separatrices`, a branch that leaves the region ends on the border, where |x| or |y| equals `kBound`, which is 20. The expected ends are (20, 0) and (-20, 0) for the unstable kind, and (0, 20) and (0, -20) for the stable kind.

Take a fault that stops the positive unstable branch at (4, 0) and leaves the other three intact. The present condition sees a size of 4, so it registers a benchmark that does much less work than intended and would look like an improvement. With the new check, the x difference from (20, 0) is 16, far above the tolerance of 0.01, and no other unstable branch ends there, so registration fails. For the correct branch ending at (20, 0), both differences are 0 and the check passes.

I look for each of the four ends by kind instead of testing that every branch has some coordinate near 20. The looser test would still accept two copies of one branch, or a stable curve labelled as unstable. I also avoid relying on the order of the returned vector. The header puts unstable branches first, but I have no need to fix which side of an eigenvector comes before the other. The size comparison stays in front with its own message, so a wrong count is still reported as such, and together the two conditions mean exactly one branch per half-axis.

The comparison needs a tolerance because the last point is computed in floating point. `separatrix_limits::kArcStep` is a natural choice: it is 0.01, the longest arc step the branches take, so a branch that ends a visible distance short is rejected while rounding is not. Reading `points.back()` is safe because every branch holds at least its saddle. The new code needs `std::any_of` and the floating-point `std::abs`, hence `<algorithm>` and `<cmath>`.

The colour test looks at the pixel at x = 8 on the x axis. If that pixel already had the separatrix colour with the option off, the present code would accept it, and the action could be doing nothing at all. Calling `separatricesAreDrawn` once before the action is checked closes that hole. The options are all off at start and this benchmark has a window of its own, so a correct program has no separatrix there at that moment. I do not add a similar single-pixel test for the stable branch, because it is drawn dashed and a pixel on it may fall in a gap.

For the cursor step, the present code builds a `PaintCounter`, moves `HScroll1` to the next sample, repaints and requires one paint of each plot. The legend is off during that step. If the legend made the phase plane paint twice, the counts would be 2, 1 and 1, but only inside the timed run, where nothing counts them. With the legend switched on before a second step, those counts make `eachPaintedOnce` return false and registration stops.

Both steps need the same sequence, so I put it in one helper, `stepPaintsEachPlotOnce`. It creates its own counter, which starts at zero, and reads the result before it returns the cursor to 0, so the repaint of that return is not counted. Having the counter local to the helper also means its event filter is gone before any benchmark runs. The legend is switched on and repainted before the second count begins, then switched off and repainted afterwards. The plain cursor benchmark therefore starts in the state it has today, with separatrices on, legend off and cursor at 0.

The caller still gets a bool and, on failure, a message, and the existing messages keep their wording. The benchmark names and their registration do not change. To confirm the checks, I would run the benchmark program once as it stands and expect registration to succeed. Then I would temporarily lower the bound on the branches' length in the model to 10, which should trigger the new message about the border and not the one about the count.

@@ -14,6 +14,9 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const Coefficients kDefaults{4, 0, -1, -4, 1, 0};   // one saddle, at the origin
@@ -27,6 +30,27 @@
         benchmark::DoNotOptimize(branches.data());
         benchmark::ClobberMemory();
     }
+}
+
+// Whether a branch of that kind ends at this point, to within one arc step.
+bool branchEndsAt(const std::vector<Separatrix> &branches, Separatrix::Kind kind, PlanePoint end)
+{
+    return std::any_of(branches.begin(), branches.end(), [&](const Separatrix &branch) {
+        const PlanePoint last = branch.points.back();
+        return branch.kind == kind && std::abs(last.x - end.x) < separatrix_limits::kArcStep
+            && std::abs(last.y - end.y) < separatrix_limits::kArcStep;
+    });
+}
+
+// The origin's unstable branches end where the x axis meets the border, the stable ones where
+// the y axis does.
+bool everyHalfAxisIsFollowed(const std::vector<Separatrix> &branches)
+{
+    constexpr double bound = separatrix_limits::kBound;
+    return branchEndsAt(branches, Separatrix::Kind::Unstable, {bound, 0})
+        && branchEndsAt(branches, Separatrix::Kind::Unstable, {-bound, 0})
+        && branchEndsAt(branches, Separatrix::Kind::Stable, {0, bound})
+        && branchEndsAt(branches, Separatrix::Kind::Stable, {0, -bound});
 }
 
 // The origin's unstable branch runs along the x axis: at x = 8 the axis's pixel holds its colour.
@@ -50,12 +74,27 @@
     repaintNow();
 }
 
+// Whether one step of the time cursor paints each plot once; the cursor goes back to 0 after.
+bool stepPaintsEachPlotOnce(Prog &prog)
+{
+    PaintCounter paints{prog.XYgraf, prog.Xgraf, prog.Ygraf};
+    prog.HScroll1->setValue(nextCursor(*prog.HScroll1));
+    repaintNow();
+    const bool once = paints.eachPaintedOnce();
+    prog.HScroll1->setValue(0);
+    repaintNow();
+    return once;
+}
+
 } // namespace
 
 bool registerSeparatrixBenchmarks(Prog &prog)
 {
-    if (separatrices(kDefaults, equilibria(kDefaults)).size() != 4)
+    const std::vector<Separatrix> branches = separatrices(kDefaults, equilibria(kDefaults));
+    if (branches.size() != 4)
         return benchFailure("the default system's saddle does not have four branches");
+    if (!everyHalfAxisIsFollowed(branches))
+        return benchFailure("the saddle's branches do not follow the four half-axes to the border");
     benchmark::RegisterBenchmark(bench_name::separatricesOneSaddle, &oneSaddle)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -68,16 +107,19 @@
     auto *legend = prog.findChild<QAction *>(QStringLiteral("leyenda"));
     if (!separatrixAction || !legend)
         return benchFailure("the separatrices' or the legend's action is missing");
+    if (separatricesAreDrawn(prog))
+        return benchFailure("the x axis has the separatrix's colour with the separatrices off");
     separatrixAction->setChecked(true);
     repaintNow();
     if (!separatricesAreDrawn(prog))
         return benchFailure("the separatrix is not on the x axis with the separatrices on");
-    PaintCounter paints{prog.XYgraf, prog.Xgraf, prog.Ygraf};
-    prog.HScroll1->setValue(nextCursor(*prog.HScroll1));
+    if (!stepPaintsEachPlotOnce(prog))
+        return benchFailure("a time-cursor step with the separatrices on did not paint each plot once");
+    legend->setChecked(true);
     repaintNow();
-    if (!paints.eachPaintedOnce())
-        return benchFailure("a time-cursor step with the separatrices on did not paint each plot once");
-    prog.HScroll1->setValue(0);
+    if (!stepPaintsEachPlotOnce(prog))
+        return benchFailure("a time-cursor step with the legend on too did not paint each plot once");
+    legend->setChecked(false);
     repaintNow();
     registerOnWindow(prog, {{bench_name::separatrixCursorStep, &timeCursorStep},
                             {bench_name::separatrixLegendCursorStep, &cursorStepWithLegend}});
